The save dialog can lead to a file being replaced without asking. GTK confirms overwriting for the name as the user typed it, but the default extension is added only afterwards. If someone types "pic" and "pic.png" already exists, the dialog returns the path of the existing file with no question, and the caller is likely to write over it. The user should be asked before such a file is accepted. Declining should lead back to the file chooser, and a quit request during the question should end the whole dialog as a cancel.

In save mode, GtkDialogs_RunFileDialog turns on GTK's overwrite confirmation, and the chooser then checks the name it was given. Once gtk_dialog_run has returned GTK_RESPONSE_ACCEPT, the function looks for a dot after the last slash and appends "." + ext if there is none. The confirmation and the returned path can therefore concern two different files. The public interface promises that a save dialog asks before replacing a file, so this is a gap in the dialog itself, not something callers should have to handle.

Take a filter whose default extension is "png", and a user who types "pic" in /tmp, where /tmp/pic.png exists but /tmp/pic does not. GTK sees no conflict, the present code sets out to "/tmp/pic.png" and returns true, and no question appears. With the new code the extended path is tested with g_file_test, and a Yes/No question names "pic.png". Yes gives the same result as today. No brings the chooser back, and if the user then cancels, the function returns false.

For "/tmp/pic.jpg" nothing changes. The name already has a dot after the last slash, so no extension is added and the second question is not considered. GTK's own confirmation has already covered exactly that path, and asking again would be a nuisance. That is why the existence test belongs inside the branch that appends the extension and not after it.

GTK's confirm-overwrite signal looks like the natural hook, but it concerns a conflict with the name the chooser already has, so it should not fire for "pic" when only "pic.png" exists. Treating No as a plain cancel would be shorter, but the user would lose the chosen folder and the typed name just for wanting a slightly different one. I prefer running the same chooser widget again, because it is not destroyed until the function is about to return and so probably still holds both.

GtkDialogs_RunModal with a Question request is also tempting, since it exists already. However, it answers a quit request with DIALOG_NO, which I could not tell apart from the user's No, and the chooser would reappear after a quit that has already been consumed. A GTK message dialog keeps them apart: its buttons give GTK_RESPONSE_YES and GTK_RESPONSE_NO, closing it with Escape gives GTK_RESPONSE_DELETE_EVENT, and only the quit watch sends GTK_RESPONSE_CANCEL. On that last value the loop stops and the function returns false.

Each gtk_dialog_run needs its own CDialogQuitWatch. If the chooser's watch stayed alive while the question was open, it could send the Cancel response to a chooser that is not running at that moment, and the quit would be lost. So I move the watch and the run into one small helper, which serves the chooser and the question alike, and the watch ends as soon as that run returns. I assume that creating several watches one after another is fine, which is probably so given its constructor and destructor, but the implementation should be checked.

The output parameter needs care. The comment on the function says that out is left as it was on cancel, and today the path is written into it directly. With a second round possible, a declined path must not remain there, so the name is built in a local string and copied to out only when it is accepted. A choice without a local path still sets out to an empty string and returns false, as before.

A test on a virtual display should place pic.png in a temporary folder, type "pic", and check that Yes returns the extended path, while No followed by Cancel returns false with out untouched. It should also check that "pic" is accepted without a question when pic.png is absent, and that a quit during the question ends both windows. The shown hook probably does not announce these windows, so the test would have to drive them with real key input.

@@ -391,10 +391,35 @@
     return ext.find('*') == std::string::npos ? ext : "";
 }
 
+// Runs a GTK dialog and returns its response. On a quit the Cancel response makes gtk_dialog_run
+// return as if the user had cancelled. The watch ends here, before the caller destroys the dialog.
+int RunWatched(GtkWidget* dialog)
+{
+    CDialogQuitWatch watch([](void* data) { gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_CANCEL); },
+                           dialog);
+    return gtk_dialog_run(GTK_DIALOG(dialog));
+}
+
+// Asks above the file chooser whether the file at path may be replaced. The buttons give
+// GTK_RESPONSE_YES and GTK_RESPONSE_NO; GTK_RESPONSE_CANCEL comes only from a quit.
+int AskReplace(GtkWidget* parent, const std::string& path)
+{
+    gchar* shown = g_filename_display_basename(path.c_str());
+    GtkWidget* question =
+        gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                               "\"%s\" already exists. Replace it?", shown);
+    g_free(shown);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+    int reply = RunWatched(question);
+    gtk_widget_destroy(question);
+    return reply;
+}
+
 }  // namespace
 
 // Returns true with the path in out only when the user accepted and GTK could give a file name. On
-// cancel, out is left as it was.
+// cancel, out is left as it was. A save whose added extension makes it the name of an existing file
+// is accepted only after a question.
 bool GtkDialogs_RunFileDialog(const SDialogRequest& r, std::string& out)
 {
     const bool save = r.kind == EDialogKind::SaveFile;
@@ -408,34 +433,40 @@
         gtk_file_chooser_set_current_folder(chooser, r.folder.c_str());
     if (save)
     {
+        // GTK asks only about the name as typed; one that gets an extension is checked below.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!r.defaultText.empty())
             gtk_file_chooser_set_current_name(chooser, r.defaultText.c_str());
     }
     else if (!r.defaultText.empty() && r.defaultText.find('/') != std::string::npos)
         gtk_file_chooser_set_filename(chooser, r.defaultText.c_str());
-    bool chosen = false;
-    {
-        // Sending the Cancel response makes gtk_dialog_run return as if the user had cancelled.
-        // The watch ends with this block, before the dialog is destroyed.
-        CDialogQuitWatch watch([](void* data) { gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_CANCEL); },
-                               dialog);
-        chosen = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-    }
-    if (chosen)
+    bool chosen = RunWatched(dialog) == GTK_RESPONSE_ACCEPT;
+    while (chosen)
     {
         gchar* name = gtk_file_chooser_get_filename(chooser);
-        out = name ? name : "";
+        std::string path = name ? name : "";
         g_free(name);
         // GTK gives null for a choice that has no local path; that counts as nothing chosen.
-        chosen = !out.empty();
+        chosen = !path.empty();
         std::string ext = DefaultExtension(r.filter);
         // The dot is looked for only after the last slash, so "/tmp/v1.2/pic" with extension "png"
         // becomes "/tmp/v1.2/pic.png", while "/tmp/pic.jpg" stays as typed.
-        size_t slash = out.rfind('/');
+        size_t slash = path.rfind('/');
+        int reply = GTK_RESPONSE_YES;
         if (chosen && save && !ext.empty() &&
-            out.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
-            out += "." + ext;
+            path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
+        {
+            path += "." + ext;
+            if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+                reply = AskReplace(dialog, path);
+        }
+        if (reply == GTK_RESPONSE_YES)
+        {
+            out = path;
+            break;
+        }
+        // A refusal leads back to the chooser, but a quit during the question ends both.
+        chosen = reply != GTK_RESPONSE_CANCEL && RunWatched(dialog) == GTK_RESPONSE_ACCEPT;
     }
     gtk_widget_destroy(dialog);
     GtkDialogs_Pump();
